The user statistics tests leave parts of the report's reading side unchecked. The access file is tested for being too short, but not for which time comes from which position. A folder's daily counters and sums are not tested on their own across a year end. Filters with several entries, a filter that matches no account, and chart columns that add up more than one account are not covered either. Through admind, only the per-day report for "*" is compared with the local one. Please cover these cases, so that a mix-up there fails a test.

The access file carries three doubles. The one check on it near the bit-flip pass cuts `Access(1, 2, 3)` to 23 bytes and expects `DecodeUserAccess` to refuse it. That pins the length rule and says nothing about which double ends up in which member. The header documents the order as last sent, last received, last login, so this is a contract that can be tested directly.

The values 1, 2 and 3 show the gap well. Under the present check, a decoder that swapped the first two doubles would still refuse 23 bytes and pass. With the full 24 bytes decoded and compared, the same decoder would give `last_sent` as 2 instead of 1, and the test fails. The three inputs are distinct, so any permutation of the members is caught.

The next need is the step below the report. `ReadFolderStatistics` takes a folder, a range and a reader callback, and it returns the totals plus, in the per-day form, one set of counters for each day of the range. A fault there surfaces in a report test only as a wrong number in a long line of text. Calling the function directly says at once whether the folder reading or the text formatting is wrong.

The reader callback makes this cheap, because the test can hand over files from memory and needs no folder on disk. I put that into a small helper, `FilesInMemory`, which holds a map from native path to bytes and returns nothing for a path it does not hold. The alternative is to write files through the fixture's temporary folder, but that drags in a store and accounts that this case has no use for.

For the folder case I choose a range from 2004/12/31 to 2005/01/03, so it crosses a year end and needs both yearly files as well as `userstat.dat`. Each yearly file also holds a record one day outside the range, with a count of 50 or 100 received messages. If either end of the range were off by one outwards, the received total would jump from 11 to 61 or 111, which is easy to recognise.

The byte counters in that case are deliberately not whole kilobytes: 24 bytes on one day and 1000 on the next. Their sum is 1024, while rounding each day to kilobytes before adding would give 0. The header describes these counters as bytes, so the expected values are the raw sums. The day without any record, 2005/01/02, has to appear as a set of zeros, otherwise the later days would shift.

The same files are then read once more with `per_day` off. The totals must be identical and the list of days must be empty, since the header says it is filled for the per-day form only. Reusing the range object and changing one member makes it plain that the flag is the only difference between the two calls.

Then there is the filter. It is documented as either "*" or a list of entries separated by semicolons, where an entry with an "@" inside names an alias and a domain, and one without names a domain. I use "BOB@Example.com;other.org", which puts both kinds of entry in one list and also relies on the entries being lower-cased. The expected report has a line for bob, a line for cy and the totals, with neither ann nor a "-" line.

The same report serves the chart. `ReadUserStatChart` is documented to return the daily sums of a category column, and a sum over accounts is only really tested when two accounts have traffic on the same day. The test therefore gives bob records on 2004/01/01 and 2004/01/03, with cy's single record on the first of those days. I write bob's file inside the new test rather than in the shared set-up, because adding traffic there would probably alter totals that other tests spell out.

Worked through, bob receives 2 messages on the first day and 6 on the third, and cy receives 1 on the first. Column 2 of the chart must therefore be 3, 0, 6. Reading the first account alone would give 2, 0, 6, and reading the last one alone would give 1, 0, 0. Columns 4 and 6 get different numbers, 4, 0, 7 and 5, 0, 8, so a mix-up between the sent and sent-out columns shows too. The byte columns 3 and 7 must stay at zero.

The totals line gives a second view of the same numbers: 9, 11 and 13 in columns 2, 4 and 6. Each is the sum of the chart days for its column, so the chart's two results have to agree. The present chart check ends with the last sent time at index 8 of the totals, so testing the counter fields of that line adds to it without repeating it. I keep byte traffic out of this per-day report, because how a daily amount is rounded is a separate question that I don't want to settle by accident here.

Two small edges belong in the same test. A filter naming an account that does not exist is no error, since the header says the report is missing only when a date is no date. The result should be the header followed by a totals line of zeros with empty times. A text holding just the header has no "*" line, and the chart's totals are then documented to be empty.

Over the link, the present comparison asks for the "*" filter in the per-day form and expects the server's answer to equal the local report. The other successful form, totals without days, and a filter with more than one entry are not compared at that point. One more exchange with both differences covers them. It builds its expected value from the server's own store, in the same way as the comparison before it, so it does not repeat the report's text.

None of this touches the services code, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the folder counters and the chart as well. The helper needs the standard headers for maps, optionals, strings and moves, and the tests use vectors, so I include those directly instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // The user statistics report over prepared statistics files: the range
 // (years between its ends included), the per-day form, the filter, the "-"
-// and "*" lines; the same report through a real admind.
+// and "*" lines; the counters of one folder and the chart's reading of a
+// report; the same report through a real admind.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admind/admind_test_support.h"
 #include "link/operations.h"
@@ -43,6 +50,15 @@
   StoreDoubleLE(p + 8, received);
   StoreDoubleLE(p + 16, login);
   return out;
+}
+
+// A reader over files held in memory, by native path; any other path reads as a missing file.
+StatFileReader FilesInMemory(std::map<std::string, Bytes> files) {
+  return [files = std::move(files)](const std::string& native_path) -> std::optional<Bytes> {
+    const auto found = files.find(native_path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 using testing::SilentMessages;
@@ -68,11 +84,48 @@
   // flipped copy of the record.
   testing::ForEachBitFlip(record, visit);
   EXPECT_FALSE(DecodeUserAccess(Access(1, 2, 3).substr(0, 23)));
+  // The whole 24 bytes decode, each time from its own offset.
+  const auto decoded = DecodeUserAccess(Access(1, 2, 3));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->last_sent, 1);
+  EXPECT_EQ(decoded->last_received, 2);
+  EXPECT_EQ(decoded->last_login, 3);
   // Dates are year/month/day with slashes. 2004 is a leap year, so February 29 parses; 2003 is
   // not; and dashes are refused.
   EXPECT_EQ(ParseReportDate("2004/02/29"), Day(2004, 2, 29));
   EXPECT_FALSE(ParseReportDate("2003/02/29"));
   EXPECT_FALSE(ParseReportDate("2004-01-01"));
+}
+
+TEST(UserStatFolderTest, DaysAndSumsAcrossTheYearEnd) {
+  // The records of 50 and 100 messages lie one day before and one day after the range.
+  const StatFileReader read = FilesInMemory({
+      {"/box/userstat.dat", Stat(Day(2005, 1, 1), {1, 1000, 0, 0, 0, 0})},
+      {"/box/~Stat/2004.dat", Stat(Day(2004, 12, 30), {50, 0, 0, 0, 0, 0}) +
+                                  Stat(Day(2004, 12, 31), {2, 24, 3, 512, 4, 100})},
+      {"/box/~Stat/2005.dat", Stat(Day(2005, 1, 3), {8, 0, 5, 0, 0, 0}) +
+                                  Stat(Day(2005, 1, 4), {100, 0, 0, 0, 0, 0})},
+  });
+  UserStatRange range;
+  range.from = Day(2004, 12, 31);
+  range.to = Day(2005, 1, 3);
+  range.per_day = true;
+  // Amounts are still bytes here: 24 + 1000 = 1024.
+  const UserStatCounters totals{11, 1024, 8, 512, 4, 100};
+  const std::vector<UserStatCounters> days = {
+      UserStatCounters{2, 24, 3, 512, 4, 100},
+      UserStatCounters{1, 1000, 0, 0, 0, 0},
+      UserStatCounters{},  // January 2 has no record
+      UserStatCounters{8, 0, 5, 0, 0, 0},
+  };
+  const FolderStatistics daily = ReadFolderStatistics("/box/", range, read);
+  EXPECT_EQ(daily.totals, totals);
+  EXPECT_EQ(daily.days, days);
+
+  range.per_day = false;
+  const FolderStatistics summed = ReadFolderStatistics("/box/", range, read);
+  EXPECT_EQ(summed.totals, totals);
+  EXPECT_TRUE(summed.days.empty()) << "days are kept for the per-day form only";
 }
 
 // Domains example.com (ann, bob, a list) and other.org (cy), statistics in
@@ -175,6 +228,40 @@
   EXPECT_EQ(chart.totals[8], "2005/01/01 00:00:00");
 }
 
+TEST_F(UserStatisticsTest, FilterListAndTheDailySumsOfTheChart) {
+  // bob and cy both have traffic on the first day, so the chart has to add two lines there.
+  dir_.Write("mail/example.com/bob/userstat.dat",
+             Stat(Day(2004, 1, 1), {2, 0, 3, 0, 4, 0}) + Stat(Day(2004, 1, 3), {6, 0, 7, 0, 8, 0}));
+  const auto report = BuildUserStatistics(installation_.store, "2004/01/01", "2004/01/03",
+                                          "BOB@Example.com;other.org", true);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, std::string(kHeader) +
+                         "example.com,bob,2;0;6;,0;0;0;,3;0;7;,0;0;0;,4;0;8;,0;0;0;,,,,0,0,\r\n"
+                         "other.org,cy,1;0;0;,0;0;0;,1;0;0;,0;0;0;,1;0;0;,0;0;0;,"
+                         "2005/01/01 00:00:00,,,0,0,\r\n"
+                         "*,*,9,0,11,0,13,0,2005/01/01 00:00:00,,,0,0,\r\n");
+
+  using Days = std::vector<std::int64_t>;
+  const auto days = [&](int column) { return ReadUserStatChart(*report, column, 3).days; };
+  EXPECT_EQ(days(2), (Days{3, 0, 6}));
+  EXPECT_EQ(days(3), (Days{0, 0, 0}));
+  EXPECT_EQ(days(4), (Days{4, 0, 7}));
+  EXPECT_EQ(days(6), (Days{5, 0, 8}));
+  EXPECT_EQ(days(7), (Days{0, 0, 0}));
+  const auto chart = ReadUserStatChart(*report, 2, 3);
+  ASSERT_GE(chart.totals.size(), 13u);
+  EXPECT_EQ(chart.totals[2], "9");
+  EXPECT_EQ(chart.totals[4], "11");
+  EXPECT_EQ(chart.totals[6], "13");
+
+  // A filter that finds no account still gives a report, with totals of zero.
+  const auto nobody = BuildUserStatistics(installation_.store, "2004/01/01", "2004/01/03",
+                                          "nobody@example.com", false);
+  ASSERT_TRUE(nobody);
+  EXPECT_EQ(*nobody, std::string(kHeader) + "*,*,0,0,0,0,0,0,,,,0,0,\r\n");
+  EXPECT_TRUE(ReadUserStatChart(kHeader, 2, 3).totals.empty()) << "no \"*\" line";
+}
+
 TEST_F(UserStatisticsTest, TheSameReportThroughAdmind) {
   // The server runs on the same folder as the fixture, so the report built locally from its store
   // is the expected remote answer.
@@ -198,6 +285,12 @@
   const auto local = BuildUserStatistics(server.GetStore(), "2003/12/31", "2005/01/02", "*", true);
   ASSERT_TRUE(local);
   EXPECT_EQ(remote.UserStatistics("2003/12/31", "2005/01/02", "*", true), local);
+  // The form without days and a filter of two entries arrive as they were asked for.
+  const std::string_view list = "ann@example.com;other.org";
+  const auto listed =
+      BuildUserStatistics(server.GetStore(), "2003/12/31", "2005/01/02", list, false);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(remote.UserStatistics("2003/12/31", "2005/01/02", list, false), listed);
   // A start date that does not parse gives no report remotely either.
   EXPECT_FALSE(remote.UserStatistics("x", "2005/01/02", "*", false));
   // The remote report travels as CmdExtractLog, not as a pseudo path.
